When a frame redraws the sun's shadow map, the shadow pass leaves depth testing on, its program and the last mesh's vertex array bound, and possibly the front face switched. The main view pass cleans all of this up after itself. Whatever the application draws after the scene, such as an overlay, therefore inherits different GL state depending on whether a shadow caster or the sun's window moved in that frame. After the shadow pass, these settings should be the same as after a view pass. The picture, the counters and the shadow map itself must not change.

The two kinds of pass end differently. drawView finishes with a full clean-up: the depth mask goes back on, the front face returns to GL_CCW, blending, culling and depth testing are disabled, and the vertex array and program are unbound. shadowPass enables GL_DEPTH_TEST near its start, but its only clean-up is to disable GL_POLYGON_OFFSET_FILL. Nothing at its end turns the depth test off again. The casters go through the same drawBatch as the view, so a mesh's vertex array is probably still bound at that point, and so is the shadow program.

The shadow pass comes after the main view, so the view's clean-up cannot cover it. An inset view drawn later would hide the leak, because it goes through drawView and ends with the same clean-up. Without an inset, the state from shadowPass is probably what the rest of the application gets. The map is redrawn only when a caster or the sun's window moved, so the leak comes and goes with movement in the scene. That makes it hard to trace from the symptom.

Take a frame in which a caster has moved and there is no inset camera. Under the present lines, drawView disables GL_DEPTH_TEST, shadowPass enables it again, and it is still enabled when shadowPass returns. A flat overlay drawn next without setting the depth test itself is then compared with the scene's depths and can disappear behind a nearby part. In the next frame, if nothing moved, shadowPass does not run and the same overlay is drawn correctly. With the new lines, GL_DEPTH_TEST is disabled after both frames.

The winding is the less obvious case. drawBatch probably switches glFrontFace whenever a batch's mirrored flag differs from mirroredFaces_, and drawView resets the GL state to GL_CCW without touching that member. Suppose the last view batch was mirrored and the first caster is not. drawBatch then selects GL_CW, and the present shadowPass leaves it that way if no mirrored caster follows. This does no harm to the map, because culling is off there, but later code that culls with the default winding would lose its front faces. The new lines end on GL_CCW whichever casters were drawn.

The bound vertex array matters for a different reason. An index buffer binding is stored in the bound vertex array, so later code that binds its own index buffer before its own vertex array would overwrite the binding of one of our meshes. That mesh would then draw with foreign indices in later frames. Binding vertex array 0 at the end of the pass prevents this.

I could copy the missing calls into shadowPass, but two lists of the same calls can drift apart, and a missing list is the fault here. I could also do the clean-up once at the end of render, but then each pass would still hand its leftovers to the next one. Instead I move drawView's closing calls, in their present order, into one helper named endPass, and both passes call it last. GL_POLYGON_OFFSET_FILL stays in shadowPass, since that is where it is enabled. Saving and restoring the caller's state with glGet calls would need a query for each setting, and drawView already settles on fixed values rather than saved ones.

For the shadow pass, some of the helper's calls merely confirm a state that already holds, such as blending being off, and their cost is negligible next to drawing the casters. The helper leaves glDepthFunc and glBlendFunc alone, as drawView's ending does today, because they have no effect while the depth test and blending are disabled. The framebuffer and viewport are also outside it, as they belong to whoever chooses the target. The counters are restored before the helper runs, so the reported totals do not change.

A test with a GL context should render a scene with a sun, a caster and no inset camera at a level with shadows, and check that shadowPasses() went up. It should then check that GL_DEPTH_TEST is disabled, that GL_FRONT_FACE is GL_CCW, and that GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING are 0. A second render with nothing moved should give the same values. Including a mirrored part beside a plain one would exercise the winding too.

@@ -59,6 +59,20 @@
 // floats each.
 template <class T> void vec3Array(int location, const T& values) {
     glUniform3fv(location, static_cast<GLsizei>(values.size()), glm::value_ptr(values[0]));
+}
+
+// Every pass that draws batches ends here, so that the next pass, and whatever the application
+// draws after the scene, finds the same state whether or not the shadow map was drawn again.
+void endPass() {
+    // glClear obeys the depth mask: left off, the next clear would keep the old depths.
+    glDepthMask(GL_TRUE);
+    glFrontFace(GL_CCW);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    // A mesh's vertex array left bound would take over the next index buffer anyone binds.
+    glBindVertexArray(0);
+    glUseProgram(0);
 }
 
 } // namespace
@@ -455,7 +469,8 @@
 
 // Draws one view into the bound framebuffer; the caller sets the target, the GL viewport and the
 // clear. Opaque batches come first, then sky and lines, then transparent batches, which must blend
-// over all of these. It puts back the depth, cull, blend and winding state it changed.
+// over all of these. endPass puts back the depth, cull, blend and winding state and unbinds the
+// program and the vertex array.
 void SceneRenderer::drawView(const DrawList& list, const eng::Mat4& viewProjection, eng::Vec3 eye,
                              eng::Vec4 background, PixelRect viewport) {
     // The batches refer to instances by index, so the buffer must hold this list before any of
@@ -543,14 +558,7 @@
         glUseProgram(variant(batches[next]));
         drawBatch(batches[next]);
     }
-    // glClear obeys the depth mask: left off, the next clear would keep the old depths.
-    glDepthMask(GL_TRUE);
-    glFrontFace(GL_CCW);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glBindVertexArray(0);
-    glUseProgram(0);
+    endPass();
 }
 
 // Draws the picture-in-picture camera over the finished main view. It runs after the shadow pass,
@@ -666,7 +674,8 @@
 }
 
 // Redraws the sun's depth map from the main view's casters. It reads the instance buffer as
-// drawView(drawList_) left it, so it has to run before renderInset uploads its own list.
+// drawView(drawList_) left it, so it has to run before renderInset uploads its own list. Like
+// drawView it ends with endPass; the framebuffer and the viewport are the caller's to set back.
 void SceneRenderer::shadowPass(const eng::Mat4& lightViewProjection) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glViewport(0, 0, shadowSize_, shadowSize_);
@@ -674,7 +683,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Both sides of a face cast, so open shapes throw shadows too and the winding of mirrored
-    // parts does not matter here.
+    // parts does not matter here. drawBatch may still switch the front face for them; endPass
+    // sets it back.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depths away from the sun, more on steep faces, so that lit surfaces do not
@@ -690,7 +700,9 @@
     // The counters go back to the view's own totals; casters are not counted as drawn shapes.
     drawCalls_ = calls;
     drawnShapes_ = shapes;
+    // Only this pass uses the offset, so it is not part of endPass.
     glDisable(GL_POLYGON_OFFSET_FILL);
+    endPass();
 }
 
 // Loads one program with the frame's values and leaves it bound. The shadow figures come from
